A failing check in the page 3 tests can do more damage than its own failure. When the page does not load, the test that asked for it carries on and dereferences boxes that do not exist, which can bring down the whole test program. When the expected refusal message is missing, the gain and loss test reads the front of an empty list. When the window test stops early, its base folder and text zoom stay set for whatever runs next. In these cases the failing test should end with a clear failure, and later tests should start clean.

The fixture's `Cargar` checks the load with `ASSERT_EQ`. In Google Test a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. A test that calls `Cargar()` as a plain statement therefore continues with its next line after a failed load. The failure is recorded, but nothing stops the body from working on a page that was never set up.

What happens next follows from `Casilla`, which returns `*m_controles.CampoDeNumero(n)` without looking at the pointer. `CampoDeNumero` gives a null pointer when the page has no box of that number, so the helper then forms a reference from null. The first read of a member through that reference is undefined behaviour and in practice a segmentation fault. The process dies, and the remaining tests in the program never report anything.

Take a load where `m_controles.Cargar` returns 0 and no box was read. Today the assertion is recorded, `Cargar()` returns, and a following `Casilla(26).Dato` reads through a null pointer. With the new lines the same 0 is recorded by `EXPECT_EQ(cargada, 1)`, and then a `std::runtime_error` saying "page 103 not loaded" leaves the test body. Google Test catches it by default, marks the test as failed, runs `TearDown` and moves on to the next test.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a test written later that forgets it brings the problem back. Throwing from the helper keeps the rule in one place and leaves the calls as they are. I keep the `EXPECT_EQ` beside the throw because it gives the file, the line and the value obtained, which the exception text alone does not. The cost is two entries in the report for one failed load, which I accept.

`Casilla` needs its own protection, because a load can succeed and a test can still ask for a number that the page lacks. The page has 58 boxes, so `Casilla(59)` today dereferences null, while with the new lines it throws `std::out_of_range` with the text "page 103 has no box 59". I return the reference only after the pointer has been checked, so the signature stays the same and the expressions that use it need no change.

This fixture behaviour deserves a small test, since otherwise it would be noticed only when something else is already broken. The test asks for box 1 before loading, then for 0 and `kCasillasSIM003 + 1` after loading, and expects `std::out_of_range` each time. It also asks for the first and last valid numbers and expects no exception, which guards against an off-by-one in either direction. I do not provoke a failed load there, because that path shows error messages to the user and would need a scripted answer that has nothing to do with this rule.

The gain and loss test has a smaller form of the same fault. It compares `guion.Codigos()` with `CIFE001` using `EXPECT_EQ`, and two lines later it calls `guion.Mensajes().front()`. If the page stopped showing the message, the first check would fail, the test would continue, and `front()` on an empty container is undefined. The comparison has to be fatal, and `ASSERT_EQ` is right here because it stands directly in the test body. I move the check that the refused loss is back to 0.0 ahead of it, so that this result is still reported when the message is missing.

The window test leaks state instead of crashing. It calls `PonerDirBase(KORVELIX_DATOS_LOCAL)` and `PonerZoomTexto("1.0")` at the start and resets both to an empty text in its last two statements. An `ASSERT_NE(vista, nullptr)` that fails in between returns before those statements. The base folder and the "1.0" zoom then stay in force for later tests in the same process, whose results could depend on a failure elsewhere.

A small scope object solves this, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. Resetting both settings in the fixture's `TearDown` would also work, but it would touch them for tests that never set them and would separate the reset from the values it undoes. I declare the object after `REQUIERE_PANTALLA()`, where the two calls stand now, and before `guion` and `doc`. Locals are destroyed in reverse order, so the document goes first, while the settings are still in place.

That order makes one small difference on the successful path: `doc` is now destroyed before the two settings are reset, not after. The view has already been deleted and `Esperar(5)` has run by then, so the document probably has nothing left that reads either setting. The checks on a healthy page keep their expected values, and the new behaviour shows itself when something fails.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,36 @@
   void Cargar() {
     m_controles.PonerDatos(m_datos.get(), Cabecera());
     m_controles.PonerFunciones(pruebassim::FuncionesAnotadas());
-    ASSERT_EQ(m_controles.Cargar(kIdPaginaSIM003, 1.0, marco::DameBaseDatosLocal()), 1);
-  }
-  marco::CCampo& Casilla(int n) { return *m_controles.CampoDeNumero(n); }
+    const int cargada = m_controles.Cargar(kIdPaginaSIM003, 1.0, marco::DameBaseDatosLocal());
+    EXPECT_EQ(cargada, 1);
+    // A fatal check would leave this function only and the test would go on without its boxes: the exception ends
+    // the test itself.
+    if (cargada != 1) throw std::runtime_error("page " + std::to_string(kIdPaginaSIM003) + " not loaded");
+  }
+  // The box of a number; one the page does not have ends the test, naming it.
+  marco::CCampo& Casilla(int n) {
+    marco::CCampo* campo = m_controles.CampoDeNumero(n);
+    if (campo == nullptr) {
+      throw std::out_of_range("page " + std::to_string(kIdPaginaSIM003) + " has no box " + std::to_string(n));
+    }
+    return *campo;
+  }
   bool SoloLectura(int n) { return Casilla(n).SoloLectur != 0; }
   // Box of shown row r of F1 at position k of the row's seven boxes.
   static int CasillaF1(int r, int k) { return kPrimeraCasillaF1 + 7 * r + k; }
 
   CControlesSIM003 m_controles;
 };
+
+// The fixture itself: a box that is not there is an exception, which ends one test, and never a null box.
+TEST_F(SIM003Test, PedirUnaCasillaQueLaPaginaNoTieneTerminaLaPrueba) {
+  EXPECT_THROW(Casilla(1), std::out_of_range);  // nothing loaded yet
+  Cargar();
+  EXPECT_THROW(Casilla(0), std::out_of_range);
+  EXPECT_THROW(Casilla(kCasillasSIM003 + 1), std::out_of_range);
+  EXPECT_NO_THROW(Casilla(1));
+  EXPECT_NO_THROW(Casilla(kCasillasSIM003));
+}
 
 TEST_F(SIM003Test, CargaLasCasillasYLasEnlazaDondeDiceElFormulario) {
   Cargar();
@@ -257,8 +279,9 @@
   // A loss of the general part is refused and cleared.
   *static_cast<double*>(Casilla(CasillaF1(0, 3)).Dato) = 80;
   EXPECT_EQ(m_controles.ComprobarValor(CasillaF1(0, 3)), 0);
-  EXPECT_EQ(guion.Codigos(), (std::vector<std::string>{"CIFE001"}));
   EXPECT_EQ(*static_cast<double*>(Casilla(CasillaF1(0, 3)).Dato), 0.0);
+  // Fatal: without the message there is no first one to look at.
+  ASSERT_EQ(guion.Codigos(), (std::vector<std::string>{"CIFE001"}));
   EXPECT_TRUE(guion.Mensajes().front().encontrado);
 }
 
@@ -322,10 +345,24 @@
 using ::pruebas::Esperar;
 using ::pruebas::Guardar;
 
+// The base folder and the text zoom of the window test, put back however the test ends.
+class CEntornoVentana {
+ public:
+  CEntornoVentana() {
+    marco::PonerDirBase(KORVELIX_DATOS_LOCAL);
+    marco::PonerZoomTexto("1.0");
+  }
+  ~CEntornoVentana() {
+    marco::PonerDirBase("");
+    marco::PonerZoomTexto("");
+  }
+  CEntornoVentana(const CEntornoVentana&) = delete;
+  CEntornoVentana& operator=(const CEntornoVentana&) = delete;
+};
+
 TEST_F(SIM003Test, PaginaEnVentanaConUnaGananciaTecleada) {
   REQUIERE_PANTALLA();
-  marco::PonerDirBase(KORVELIX_DATOS_LOCAL);
-  marco::PonerZoomTexto("1.0");
+  const CEntornoVentana entorno;  // first, so that it outlives the document
   marco::CGuionMensajes guion;
   CRentaDoc doc;
   doc.PonerTipoDec(1);
@@ -368,8 +405,6 @@
   Guardar(Dibujo(*vista), "pagina103.png");
   delete vista;
   Esperar(5);
-  marco::PonerDirBase("");
-  marco::PonerZoomTexto("");
 }
 
 }  // namespace
